Loading the seen-review store and saving it again costs far more locale comparisons than the work needs. A save leaves the ids sorted and distinct, and a run only appends a few after them, yet loading sorts the whole file as if it were shuffled. Rewriting then compares every id with its neighbour again, even if nothing was recorded. Loading, rewriting and listing should benefit from ids that are already in order, so that a large store starts and finishes quickly. The resulting ids, their order, which of equal ids survives and the file contents must stay the same.

The cost that matters here is the comparison. Less calls CompareIgnoringCase on the locale, which under the system locale is a collation, so one call is much dearer than comparing two integers. With a million ids, the number of those calls probably dominates the processor time that ordering takes in Load and Rewrite. I therefore look at both in terms of how many comparisons they make and how many of them tell us something new.

Load assigns all lines to loaded_, runs std::stable_sort over the whole vector and then std::unique over the result. The existing comment justifies this with a shuffled file, and for a shuffled file it is right. But the store itself writes the file sorted and without repeats at the end of a run, and between saves it only appends the ids of finished rows. The usual input is therefore entirely sorted, or a long sorted part followed by a short unsorted one if the last run was killed.

For the fully sorted file, std::stable_sort does not know that there is nothing to do and still works through its merge passes. After that, std::unique compares every neighbouring pair, which for a million ids is 999,999 comparisons on its own. One pass over neighbouring pairs is enough to prove that the file is both ordered and distinct, so everything the sort spends beyond that pass is wasted.

Rewrite has the same weakness in another form. It copies and sorts recorded_, merges it with loaded_, and then runs std::unique over the merged list. But loaded_ is already sorted and distinct, so comparing its members with each other can never find anything. If a run records nothing, the merge makes no comparisons, yet std::unique still compares all neighbours of a list that is identical to loaded_. HarvestRun calls Save at the end of a run, so this cost falls on an ordinary finish.

I want the work to follow the number of ids that are out of place. In Load that means finding the longest strictly ascending beginning, sorting only what follows it, and putting the rest into place. In Rewrite, loaded_ plays the part of the ordered beginning and recorded_ is the rest. Both need the same two operations, so I write them once as file-local templates, SortDistinct and MergeDistinct. Being templates, they can take the private Less as an argument without anything in the class declaration changing.

The ordered beginning has to be strict, because two equal neighbours must not both survive. I find its end with std::adjacent_find and the predicate that the first id does not sort before the second. It stops at the first of the two offending ids, and that one still belongs to the ordered part, so the boundary is one position further. I avoid std::is_sorted_until here: with Less it would accept equal neighbours, and giving it a less-or-equal comparison would break the strict ordering that it requires.

For the merge I considered keeping std::merge and dropping only the std::unique pass. That still walks loaded_ comparison by comparison up to the last recorded id, so it remains proportional to the store. A plain bisection of all of loaded_ for each new id goes too far the other way: it is excellent for ten new ids, but it adds a full logarithmic search per id if most of a file is out of order. Searching forward from the previous position in doubling steps, and bisecting only the last step, serves both cases.

That search is SeekForward. With a million loaded ids and ten recorded ones, each recorded id costs a few dozen comparisons at worst, so the merge needs a few hundred where std::unique alone makes about a million today. If two lists interleave one by one, each search ends after about three comparisons, plus one to check for equality. That is roughly what the merge and the std::unique pass cost together now, so a badly ordered file should not suffer noticeably.

Take a file with the lines a1, b2, d4, c3, B2, under a comparison that ignores case. At present all five are sorted, b2 stays ahead of B2 because the sort is stable, and std::unique leaves a1, b2, c3, d4. Under the new code, the ordered part is a1, b2, d4 and the rest is c3, B2, which sorts to B2, c3. The search for B2 stops at b2, the two are equal, and B2 is dropped. The search for c3 stops at d4, so c3 goes in before it. The result is again a1, b2, c3, d4.

The rule about which spelling survives deserves care, because it is visible in the saved file. Everything in the ordered part stands earlier in the file than everything after it, so preferring the ordered part means preferring the first occurrence. Within the rest, the stable sort followed by std::unique keeps the first, as it does today. In Rewrite, a loaded id wins over an equal recorded one, and among recorded ids the earliest row wins. Both match the present behaviour.

The boundaries need little special treatment. An empty file or an empty recorded_ makes std::adjacent_find return the end, and SortDistinct returns an empty vector. A single id forms an ordered part by itself. If the first two lines are already out of order, the ordered part is one id and the rest is sorted much as the whole file is now. In SeekForward, a step that would pass the end falls back to bisecting what remains, so no position beyond the last id is read.

Ids merges loaded_ with added_, which is a std::set in the same order. The two never hold equal ids, so MergeDistinct returns the same list as std::merge there, and the comparisons depend mainly on how many ids were added. Moving it to the same helper also leaves one way of merging in the file. For this reason the helper takes its second sequence as a template parameter and writes through an output iterator, which lets Ids and Rewrite keep filling a QStringList.

There is a price in memory. If a file has an unsorted rest, SortDistinct holds the ordered part, the rest and the merged vector together for a moment. QString shares its characters between copies, so this duplicates handles and not text, and the lines from SplitLines already hold such handles beside loaded_. I accept that in exchange for simple code. A file without a rest needs only the one vector.

Tests should pin the results first: a sorted file, a sorted file with appended ids, a shuffled file, and repeats that differ only in case, both inside the appended part and across the boundary. Each should give the same Ids and the same saved bytes as now. CompareIgnoringCase is virtual, so a locale stand-in can also count calls. Loading n sorted, distinct ids should make n minus one comparisons while ordering them, and a Save with nothing recorded should make none. Those counts would catch a return to sorting everything, which no check of the contents can notice.

@@ -7,10 +7,63 @@
 #include "platform/LocaleServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillorn {
 
 namespace {
+
+using IdPosition = std::vector<QString>::const_iterator;
+
+// The first position in the sorted range whose id does not sort before id. The steps double until
+// one reaches that far, and only the last step is bisected: an id near first takes a few
+// comparisons, one at the far end of a million takes a few dozen.
+template <typename Less>
+IdPosition SeekForward(IdPosition first, IdPosition last, const QString& id, const Less& less) {
+    std::vector<QString>::difference_type step = 1;
+    while (step <= last - first && less(first[step - 1], id)) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min(step - 1, last - first), id, less);
+}
+
+// Writes the ids of both to out in order; each of the two is sorted and distinct by itself. Of
+// equal ids the one in sorted is written. The ids of sorted are never compared with each other, so
+// a few ids more cost a few searches, however many there are in sorted.
+template <typename More, typename Less, typename Output>
+void MergeDistinct(const std::vector<QString>& sorted, const More& more, const Less& less,
+                   Output out) {
+    IdPosition from = sorted.begin();
+    for (const QString& id : more) {
+        const IdPosition to = SeekForward(from, sorted.end(), id, less);
+        out = std::copy(from, to, out);
+        from = to;
+        if (from == sorted.end() || less(id, *from))
+            *out++ = id;
+    }
+    std::copy(from, sorted.end(), out);
+}
+
+// The ids in order, the first of equal ones kept. What is in order at the beginning is taken as it
+// stands, after one comparison per pair of neighbours; only the ids behind it are sorted.
+template <typename Range, typename Less>
+std::vector<QString> SortDistinct(const Range& ids, const Less& less) {
+    const auto notBefore = [&](const QString& a, const QString& b) { return !less(a, b); };
+    auto orderedEnd = std::adjacent_find(ids.begin(), ids.end(), notBefore);
+    if (orderedEnd == ids.end())
+        return std::vector<QString>(ids.begin(), ids.end());
+    ++orderedEnd;  // the first id of the pair found is still in order
+    const std::vector<QString> ordered(ids.begin(), orderedEnd);
+    std::vector<QString> rest(orderedEnd, ids.end());
+    std::stable_sort(rest.begin(), rest.end(), less);
+    rest.erase(std::unique(rest.begin(), rest.end(), notBefore), rest.end());
+    std::vector<QString> all;
+    all.reserve(ordered.size() + rest.size());
+    MergeDistinct(ordered, rest, less, std::back_inserter(all));
+    return all;
+}
 
 QString Lines(const QStringList& ids) {
     QString text;
@@ -71,16 +124,11 @@
         encoding_ = decoded.encoding;
         withMark_ = decoded.hadMark;
         const QStringList lines = SplitLines(decoded.text);
-        // Sorting once instead of inserting line by line keeps a shuffled file of a million ids
-        // fast; the stable sort and unique keep the first of equal ids, as adding in file order
-        // would.
-        loaded_.assign(lines.begin(), lines.end());
-        const Less less{&locale_};
-        std::stable_sort(loaded_.begin(), loaded_.end(), less);
-        const auto end =
-            std::unique(loaded_.begin(), loaded_.end(),
-                        [&](const QString& a, const QString& b) { return !less(a, b); });
-        loaded_.erase(end, loaded_.end());
+        // A saved file is in order, with at most the rows of a run that was cut short behind it, so
+        // mostly there is little to sort. A shuffled file of a million ids is sorted once, which is
+        // still faster than inserting line by line. The first of equal ids is kept, as adding in
+        // file order would.
+        loaded_ = SortDistinct(lines, Less{&locale_});
         if (!EndsCleanly(*bytes, decoded))
             Rewrite();
     }
@@ -123,8 +171,7 @@
 QStringList SeenReviewStore::Ids() const {
     QStringList ids;
     ids.reserve(Count());
-    std::merge(loaded_.begin(), loaded_.end(), added_.begin(), added_.end(),
-               std::back_inserter(ids), Less{&locale_});
+    MergeDistinct(loaded_, added_, Less{&locale_}, std::back_inserter(ids));
     return ids;
 }
 
@@ -157,16 +204,12 @@
 
 void SeenReviewStore::Rewrite() {
     const Less less{&locale_};
-    std::vector<QString> recorded = recorded_;
-    std::stable_sort(recorded.begin(), recorded.end(), less);
+    const std::vector<QString> recorded = SortDistinct(recorded_, less);
     QStringList ids;
     ids.reserve(static_cast<qsizetype>(loaded_.size() + recorded.size()));
-    // A merge keeps the loaded one first of equal ids, and unique keeps the first.
-    std::merge(loaded_.begin(), loaded_.end(), recorded.begin(), recorded.end(),
-               std::back_inserter(ids), less);
-    ids.erase(std::unique(ids.begin(), ids.end(),
-                          [&](const QString& a, const QString& b) { return !less(a, b); }),
-              ids.end());
+    // The loaded ids are in order and distinct already, so only the places of the recorded ones are
+    // looked for. Of equal ids the loaded one stays, then the one recorded first.
+    MergeDistinct(loaded_, recorded, less, std::back_inserter(ids));
     // A file read with a mark (UTF-8, UTF-16) keeps it; one without stays without unless the next
     // run could not read every id back from it; a new one is in the system's code page.
     const TextEncoding codePage = locale_.CodePage();
